The export window's tests leave much of what the window promises unchecked. One export test picks its destination by a bare index, and no loop exports through the whole destination box. Nothing checks that choosing a smaller tile set exports that set, that an export works after a cancelled one, or that destroying the window mid-export leaves the earlier file alone. The idle signal is not checked either, and a folder read that never finishes passes silently during set-up. Cover these cases, and check for each destination that another destination's ending is refused. The window itself must not change.

The fixture and the export tests check a narrow slice of the window. The destination test walks the whole destination box, but it only reads the suggested file names. The two export tests that choose a destination do so with `setCurrentIndex(4)`, which is the GeoTIFF. So five of the six endings are compared as text, and no loop ever produces the files behind them. A destination that suggests a good name and then fails to write would pass that loop.

The bare index 4 is also fragile. Its meaning comes from the `endings` array, which is local to the destination test, so the export tests have to repeat the connection in a comment or leave it out. If the box were reordered, the cancel test would export some other format without saying so, because it reads the file name back from the window and accepts whatever it finds. I therefore want a single list of endings at file level and a way to choose a destination by its ending.

With that list, choosing ".tif" looks up position 4, so the existing tests drive the same destination as today. The helper also checks that the suggested name really ends in ".tif" before it returns the name. If the order of the box changed, that check would fail at the point where the destination is chosen, instead of letting the test go on unnoticed with the wrong format. I make the list a `QStringList`, as `region2x2` already is, because `indexOf` and `endsWith` then work on it directly and the `fromLatin1` conversion in the loop is no longer needed.

The set-up has a quieter weakness. The `OpenWindow` constructor calls `runUntil` and discards the result, and its comment says so. If the folder read hung, the wait would last the full minute and the test would then continue with a window that is still busy, so a later check would fail for a reason that looks unrelated. Wrapping the wait in `EXPECT_TRUE` reports the real cause. `ASSERT_TRUE` is not possible there, because it contains a return with an operand, which a constructor cannot have.

The window also declares an `idle()` signal, documented as sent when the folder has been read or an export has ended. These tests only poll `busy()`, so a signal that is never sent would go unnoticed. I count the signal in the fixture and connect before `Form_Load`, so that a signal sent during that call is counted too. The counter is declared ahead of `window`, like `opened`, so it outlives the window and a late signal cannot write to a dead member.

I considered making the constructor wait for the signal instead of for `busy()`. I keep the `busy()` condition there, because the fixture also serves the test of a folder without tiles, and whether that case signals in the same way still has to be checked. The new wait helper requires both conditions: enough signals received and `busy()` false. The order in which the window clears its state and sends the signal then does not matter to a test.

For the destinations, one window exports `region2x2` six times, once for each ending. The folder read accounts for the first signal, so the export at index 0 should bring the count to 2 and the export at index 5 should bring it to 7. I compare the count exactly after each wait, which also catches an export that signals twice. Each output must be absent before the click and larger than zero bytes afterwards, and no message may have been shown at the end. I use `makeFlatGif` here, since its pictures are only a few kilobytes and this test does not need a slow export.

I do not compare the summary text for the other five formats. The summary of a GeoTIFF is already pinned elsewhere, and the exact wording for a KMZ or a PMTiles archive is something I would have to guess. The presence and size of the file, together with the absence of messages, are facts I can rely on for all six.

Choosing another set deserves its own case, because the existing test only confirms that the largest set is selected first. I write the same two sets: three tiles of zoom 45 and one tile of zoom 90 at 40 north, 20 east. Selecting row 1 should give a name that starts with "map-40.00N-20.00E-z90.", by the same rule that gives "map-48.00N-10.50E-z45." for the larger set. The file must then exist under that name, and the summary must not report three tiles written, which would mean that the larger set had been exported after all.

The cancel test already shows that an earlier file survives, and I keep its checks on the summary, the file content and the directory listing. What it leaves open is whether the window is still usable afterwards. A stop flag left set would make each later export end at once. The new case cancels, clicks Export again, waits for the third signal, and expects the content to differ from "the earlier export". That covers both the reuse of the window and the replacement of an existing file by a successful export.

This second export must not wait on the progress bar. The bar may still hold a value above zero from the cancelled run, in which case a wait for progress would end immediately and prove nothing. Waiting for the signal count avoids that. The helper that starts an export and waits for progress is therefore used only for the first export of a window, and it returns false if the export has already ended by then.

Destroying the window is the other way an export can stop. The destructor is documented to stop a running export, remove its temporaries, keep an earlier file and wait for the work. I put the fixture in an inner scope, start an export of the noisy tiles and let the scope end while the export runs. After that, the output must still read "the earlier export", and the listing, hidden files included, must hold that one file. The timing relies on what the cancel test already relies on: the export is still running when its first progress arrives.

The refusal test covers only the first destination, given a ".tif" name. I leave it as it is, because it pins the whole message, and add a loop over all six. Each destination gets the ending of the next one, and the index wraps, so the destination at index 5 gets "region.mbtiles". At index 0 the name is "region.sqlitedb" and the message must contain ".mbtiles". I check only that the required ending appears, since the GeoTIFF has a second accepted ending and its exact sentence might mention both. There must be exactly one message, no work started, and no file in the working folder at the end.

The remaining pieces follow from this. `QFileInfo` gets its own include, since the new cases depend on it, and the opening comment has to mention the wider coverage. The comment about the unchecked wait becomes false and needs new wording. No existing check becomes weaker: the cancel test still requires the window to stop being busy, and now also requires the signal that says so.

@@ -1,5 +1,6 @@
-// The export window driven headless: the tile sets it finds, the file names its destinations
-// give, an export with its progress and summary while the window keeps answering, and Cancel.
+// The export window driven headless: the tile sets it finds and exports, the file names its
+// destinations give, take and refuse, an export with its progress and summary while the window
+// keeps answering, Cancel and the export after it, and a window destroyed during an export.
 #include "gifmaker.h"
 #include "mapexport/window.h"
 #include "recordingdialogs.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,10 @@
     return done();
 }
 
+// The endings of the destinations' file names. Must follow the destination box's order: the
+// ending at index i belongs to item i.
+const QStringList endings = {".mbtiles", ".sqlitedb", ".kmz", ".gpkg", ".tif", ".pmtiles"};
+
 // A window on the working folder's mymaps, read.
 struct OpenWindow {
     // The tests read what the window reported to the user from dialogs.messages.
@@ -48,17 +54,43 @@
     // Each path the window asks to open, appended by the callback passed to window; dialogs and
     // opened are declared before window, so both are built before the window takes them.
     QStringList opened;
+    // How many times the window has signalled idle(); it outlives the window as well.
+    int idles = 0;
     mapexport::ExportWindow window{dialogs, [this](const QString& f) { opened.append(f); }};
 
     OpenWindow()
     {
+        QObject::connect(&window, &mapexport::ExportWindow::idle, [this] { ++idles; });
         // Form_Load starts reading the folder, and waiting until busy() is false means every test
-        // begins with the sets list filled; the result of the wait is not checked here.
+        // begins with the sets list filled; a wait that runs out fails the test.
         window.Form_Load();
-        runUntil([this] { return !window.busy(); });
+        EXPECT_TRUE(runUntil([this] { return !window.busy(); })) << "the folder is still read";
     }
     // Looks a child up by its object name and type; Qt gives nullptr when none matches.
     template <typename T> T* get(const char* name) { return window.findChild<T*>(name); }
+
+    // Chooses the destination of |ending|, one of endings; the file name the window then gives.
+    QString choose(const QString& ending)
+    {
+        get<QComboBox>("destination")->setCurrentIndex(static_cast<int>(endings.indexOf(ending)));
+        const QString output = get<QLineEdit>("output")->text();
+        EXPECT_TRUE(output.endsWith(ending)) << output.toStdString();
+        return output;
+    }
+    // Clicks Export and waits until the export reports progress; false when it ended before. For
+    // the first export of a window, since the bar may keep its value after one.
+    bool startExport()
+    {
+        get<QPushButton>("export")->click();
+        const auto* progress = get<QProgressBar>("progress");
+        return runUntil([&] { return progress->value() > 0 || !window.busy(); }) && window.busy();
+    }
+    // Waits until the window is idle and has signalled so |times| times, the first time for the
+    // folder and then once for each export.
+    bool waitForIdle(int times)
+    {
+        return runUntil([&] { return idles >= times && !window.busy(); });
+    }
 };
 
 // Four tiles of one set, shared by the export tests; mid(0, 3) and mid(0, 1) take the first three
@@ -106,20 +138,56 @@
     EXPECT_TRUE(sets->item(0)->text().startsWith(u"zoom 45, map type 1: 3 tiles"))
         << sets->item(0)->text().toStdString();
     EXPECT_TRUE(sets->item(1)->text().startsWith(u"zoom 90, map type 2: 1 tiles"));
-    // Must follow the destination box's order: the ending at index i belongs to item i.
-    const char* endings[] = {".mbtiles", ".sqlitedb", ".kmz", ".gpkg", ".tif", ".pmtiles"};
     auto* destination = w.get<QComboBox>("destination");
-    ASSERT_EQ(destination->count(), static_cast<int>(std::size(endings)));
+    ASSERT_EQ(destination->count(), endings.size());
     for (int i = 0; i < destination->count(); ++i) {
         destination->setCurrentIndex(i);
         const QString output = w.get<QLineEdit>("output")->text();
-        EXPECT_TRUE(output.endsWith(QString::fromLatin1(endings[i])))
+        EXPECT_TRUE(output.endsWith(endings[i]))
             << destination->itemText(i).toStdString() << ": " << output.toStdString();
         // Each destination changes only the ending; the name stem is the same for all six.
         EXPECT_TRUE(output.startsWith(u"map-48.00N-10.50E-z45.")) << output.toStdString();
     }
     EXPECT_EQ(destination->itemText(2), QStringLiteral("Garmin units"));
     EXPECT_EQ(destination->itemText(5), QStringLiteral("A web page (PMTiles)"));
+}
+
+TEST(ExportWindow, ChoosingASmallerSetNamesAndExportsThatSet)
+{
+    TempWorkDir work;
+    TempWorkDir::writeTiles(region2x2.mid(0, 3), testsupport::makeFlatGif(1999, 1999));
+    TempWorkDir::writeTiles({"IDA_W_B40!00L20!00Z90.gif"}, testsupport::makeFlatGif(1999, 1999));
+    OpenWindow w;
+    auto* sets = w.get<QListWidget>("sets");
+    ASSERT_EQ(sets->count(), 2);
+    sets->setCurrentRow(1);
+    const QString output = w.choose(QStringLiteral(".tif"));
+    EXPECT_TRUE(output.startsWith(u"map-40.00N-20.00E-z90.")) << output.toStdString();
+    w.get<QPushButton>("export")->click();
+    ASSERT_TRUE(w.waitForIdle(2));
+    EXPECT_TRUE(QFileInfo::exists(output));
+    // Three tiles would be those of the larger set.
+    const QString summary = w.get<QLabel>("summary")->text();
+    EXPECT_FALSE(summary.contains(u"3 tiles written")) << summary.toStdString();
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+}
+
+TEST(ExportWindow, EachDestinationWritesItsFileAndSignalsItsEndOnce)
+{
+    TempWorkDir work;
+    // Tiles of one colour, which keep the six exports short.
+    TempWorkDir::writeTiles(region2x2, testsupport::makeFlatGif(1999, 1999));
+    OpenWindow w;
+    for (int i = 0; i < endings.size(); ++i) {
+        const QString output = w.choose(endings[i]);
+        ASSERT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+        w.get<QPushButton>("export")->click();
+        // Once for the folder, and once for each export up to this one.
+        ASSERT_TRUE(w.waitForIdle(i + 2)) << output.toStdString();
+        EXPECT_EQ(w.idles, i + 2) << output.toStdString();
+        EXPECT_GT(QFileInfo(output).size(), 0) << output.toStdString();
+    }
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
 }
 
 TEST(ExportWindow, AFolderWithoutTilesSaysSo)
@@ -144,9 +212,7 @@
     TempWorkDir::write(QStringLiteral("mymaps/IDA_E_B46!50L10!00Z45.gif"),
                        testsupport::makeGif(1999, 1999).left(3000)); // cut short
     OpenWindow w;
-    // Index 4 is the destination whose ending is ".tif".
-    w.get<QComboBox>("destination")->setCurrentIndex(4); // GIS programs: a GeoTIFF
-    const QString output = w.get<QLineEdit>("output")->text();
+    const QString output = w.choose(QStringLiteral(".tif")); // GIS programs: a GeoTIFF
     // A timer of 20 ms: how long the window's loop leaves it waiting at most.
     QElapsedTimer sinceTick;
     // The longest gap between ticks of the 20 ms timer; a blocked event loop delays ticks and
@@ -197,21 +263,53 @@
     TempWorkDir work;
     TempWorkDir::writeTiles(region2x2, testsupport::makeGif(1999, 1999));
     OpenWindow w;
-    w.get<QComboBox>("destination")->setCurrentIndex(4);
-    const QString output = w.get<QLineEdit>("output")->text();
+    const QString output = w.choose(QStringLiteral(".tif"));
     // A file already at the output path, whose content must survive the cancelled export.
     TempWorkDir::write(output, "the earlier export");
-    w.get<QPushButton>("export")->click();
     // Cancel once the export has begun to report.
-    ASSERT_TRUE(
-        runUntil([&] { return w.get<QProgressBar>("progress")->value() > 0 || !w.window.busy(); }));
+    ASSERT_TRUE(w.startExport());
     w.get<QPushButton>("cancel")->click();
-    ASSERT_TRUE(runUntil([&] { return !w.window.busy(); }));
+    ASSERT_TRUE(w.waitForIdle(2));
     EXPECT_EQ(w.get<QLabel>("summary")->text(), QStringLiteral("Stopped; nothing was written."));
     EXPECT_EQ(TempWorkDir::read(output), "the earlier export");
     // Hidden files are listed too, so a leftover temporary would show up; only the earlier output
     // may remain.
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{output});
+}
+
+TEST(ExportWindow, AnExportAfterACancelReplacesTheEarlierFile)
+{
+    TempWorkDir work;
+    TempWorkDir::writeTiles(region2x2, testsupport::makeGif(1999, 1999));
+    OpenWindow w;
+    const QString output = w.choose(QStringLiteral(".tif"));
+    TempWorkDir::write(output, "the earlier export");
+    ASSERT_TRUE(w.startExport());
+    w.get<QPushButton>("cancel")->click();
+    ASSERT_TRUE(w.waitForIdle(2));
+    // The same window again, with nothing left of the stop.
+    w.get<QPushButton>("export")->click();
+    ASSERT_TRUE(w.waitForIdle(3));
+    EXPECT_NE(TempWorkDir::read(output), "the earlier export");
+    const QString summary = w.get<QLabel>("summary")->text();
+    EXPECT_TRUE(summary.contains(u"4 tiles written")) << summary.toStdString();
+}
+
+TEST(ExportWindow, DestroyingTheWindowStopsItsExportAndKeepsTheEarlierFile)
+{
+    TempWorkDir work;
+    TempWorkDir::writeTiles(region2x2, testsupport::makeGif(1999, 1999));
+    QString output;
+    {
+        OpenWindow w;
+        output = w.choose(QStringLiteral(".tif"));
+        TempWorkDir::write(output, "the earlier export");
+        ASSERT_TRUE(w.startExport());
+    } // the window goes while its export runs
+    EXPECT_EQ(TempWorkDir::read(output), "the earlier export");
+    // No temporary either, hidden or not.
+    const QStringList left = QDir().entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{output});
 }
 
 TEST(ExportWindow, AFileNameThatDoesNotFitTheDestinationIsRefused)
@@ -229,4 +327,25 @@
               QStringList{QStringLiteral("The file name must end in .mbtiles for Map apps.")});
 }
 
+TEST(ExportWindow, EachDestinationRefusesTheEndingOfAnother)
+{
+    TempWorkDir work;
+    TempWorkDir::writeTiles(region2x2.mid(0, 1), testsupport::makeFlatGif(1999, 1999));
+    OpenWindow w;
+    for (int i = 0; i < endings.size(); ++i) {
+        w.choose(endings[i]);
+        // The ending of the next destination; the last one gets the first one's.
+        const QString other = endings[(i + 1) % endings.size()];
+        w.get<QLineEdit>("output")->setText(QStringLiteral("region") + other);
+        w.dialogs.messages.clear();
+        w.get<QPushButton>("export")->click();
+        EXPECT_FALSE(w.window.busy());
+        ASSERT_EQ(w.dialogs.messages.size(), 1) << endings[i].toStdString();
+        // The message names the ending that the destination needs.
+        EXPECT_TRUE(w.dialogs.messages.first().contains(endings[i]))
+            << w.dialogs.messages.first().toStdString();
+    }
+    EXPECT_TRUE(QDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace
